autoCorrectDocumentForExchangeOnline never settles in one place what it does with an item. The answer is spread over retype, isMessage, isFolder and fixLnks, and it comes out right only because the mismatch tests run before the mode is reset. That makes the correction rules hard to check and easy to break. Rework it so that the outcome for an item (pass, skip, re-type, lnks rebuild or folder record) is decided once, from the values the item came with, before the item is changed. Results, error codes, log lines and the public methods must stay as they are.

The function has a small set of possible outcomes, but none of them has a name. An item is skipped with kDocumentSkipped, re-typed as a message, given a rebuilt lnks, handed to the folder cache, or passed through. Today a reader has to derive which one applies by following four local booleans through the function: retype, isMessage, isFolder and fixLnks. I want the code to state the outcome directly.

The fragile part is the order of statements. isMessageWithFolderProperties reads the type from the live item, and the re-type branch then overwrites kObjectFlags in that same item. The present comment has to warn that the test must be worked out before the mode is reset. If somebody moved that call below the SetInt64, a re-typed item would no longer look like a folder, and the test would answer false without any error.

The second awkward point is that the snapshot and the tests do not share their input. AutoCorrectDoc already holds objectType as the item came in, yet the two mismatch tests call getObjectType(item) again. An item's type can therefore be worked out up to three times in one call. The flags isMessage and isFolder start from the snapshot and are then patched by hand after a re-type, because doc.objectType keeps its old value.

I therefore split the work into a decision and its application. A Verdict enum names the five outcomes, and JudgeItem picks one from the snapshot, the state of the message class and the two switches. It takes the document by const reference and never sees the item, so it cannot write to it. The function then branches on the verdict, and the ordering rule no longer needs a comment to protect it.

The message class needs some care, because the two tests ask different questions about it. The re-type test wants a class with text in it, while the skip test wants the field to be absent altogether. A field that is set but empty satisfies neither test. If I reduced the class to a single boolean, one of the two rules would change for such an item, so MessageClassState keeps present and hasText apart. Missing Exchange properties leave both false, which matches what the present tests conclude from a null properties pointer.

The order inside JudgeItem is mostly a matter of reading. The re-type rule requires kFolder and the skip rule requires kMessage, so they can never both hold for one item. Both must come before the plain rules, however. A folder with a class has to be caught before the folder rule would send it to the cache, and a message without a class has to be caught before its lnks is examined. Whatever is left over, a mailbox included, gets kPass.

The switches are the one place where a tidier version would change something observable. The present code calls both tests for every item, and each test asks its switch first, so switch 2 is asked and then switch 3, whatever the type is. The header documents that an absent key is read again at every call, and reading it may log a line. Asking a switch only when the item's type makes it relevant would drop some of those lines. I therefore read both into locals, in the same order, before judging.

Take a message with lnks "\root\{G}\\M1" and the class "IPM.Note". Today isMessage is true and retype is false, so isIncorrectLnks is called with fixLnks false; it finds the double backslash and looks the parent up. With the new lines JudgeItem returns kRebuildLnks, fixLnks again starts as false, and the same lookup follows. With lnks "\root\{G}\Inbox\M1" the present code calls isIncorrectLnks, which returns success at once. The new code gets kPass and does not make the call, with the same result for the item.

Now take an item whose objectType is kFolder, with the class "IPM.Note" and lnks "\root\{G}\Inbox\M1". With switch 2 on, retype is true today, the mode becomes kMessageMode, and the three flags are reassigned so that the message branch runs with fixLnks true. With the new lines the verdict is kRetype, the mode is set and logged in the same way, and fixLnks starts as true. With switch 2 off, the item is treated as a folder and goes to addToCache, both today and afterwards.

A failed parent lookup deserves a mention, because a clean split of decision and application tempts one to reorder the writes. Today the mode is reset before isIncorrectLnks runs, so an error from the lookup leaves a re-typed item with its new mode and its old lnks. The header documents exactly that, so callers may count on it. I keep the mode write where it is, ahead of the lookup, and do not make the two writes depend on each other.

I considered making isIncorrectLnks purely a rebuild, since the verdict already says whether a rebuild is due. It is a public method, though, and its fixLnks argument works as both input and output by contract. Somebody calling it directly with a sound lnks and fixLnks false must still get success without a lookup. The check therefore stays in it, but it now shares HasEmptyComponent with JudgeItem, so there is a single definition of a damaged lnks.

The same reasoning applies to isMessageWithFolderProperties and isFolderWithMessageProperties. The correction itself no longer needs them, but they are public, so they stay and give the same answers. They keep asking their switch first and then use the same two mismatch predicates as JudgeItem. Without that sharing, the rules would exist twice and could drift apart.

I also thought about giving the class new private methods for this, but that would mean changing its declaration for something no caller needs. Free functions in the unnamed namespace are enough, because the decision uses nothing of the object once the switches have been read. The error and log statements stay in the member functions that contain them now, so the function signatures they record stay the same as well.

Tests should pin the outcomes and not the enum, which is internal. The useful table crosses folder, message and mailbox with a class that is absent, empty or filled, and with each switch on and off. The cases most likely to catch a slip are the set but empty class, which must neither skip a message nor re-type a folder, and the re-typed item with an undamaged lnks, which must still go through the parent lookup. A re-typed item without a recorded parent should also be checked for its new mode and unchanged lnks.

@@ -3,7 +3,9 @@
  * autoCorrectDocumentForExchangeOnline reads an item's GUIDs, lnks and type into an
  * AutoCorrectDoc; folders are handed to the folder GUID cache, and messages take their parent's
  * lnks from it when their own has to be rebuilt. A folder thus has to come through before the
- * messages below it, in the same job and stream. Corrections are written straight into the item.
+ * messages below it, in the same job and stream.
+ * What becomes of an item is settled once, in JudgeItem, from the values it came with and the two
+ * switches. Only then is a correction written, straight into the item.
  * autoCorrectDocumentNotifyDone closes the job and releases its cached folders.
  */
 #include "exchange/repair/idx_exchange_online_correction.h"
@@ -36,6 +38,23 @@
 constexpr databrowse::ObjectType kFolder = static_cast<databrowse::ObjectType>(4);
 constexpr databrowse::ObjectType kMailbox = static_cast<databrowse::ObjectType>(5);
 
+// What the correction does with an item. An item gets exactly one verdict, before any of its
+// fields is written. kSkip and kRetype are given only while their switch is on.
+enum class Verdict {
+  kPass,          // a mailbox, or a message whose lnks is sound: nothing to do
+  kSkip,          // typed as a message, but without a message class: left out
+  kRetype,        // typed as a folder, but with a message class: message mode, lnks rebuilt
+  kRebuildLnks,   // a message whose lnks has an empty component: lnks rebuilt
+  kRecordFolder,  // a folder: handed to the folder GUID cache, itself unchanged
+};
+
+// What an item says of its message class. The two mismatches differ on a field that is set but
+// empty, so both answers are kept.
+struct MessageClassState {
+  bool present = false;  // the field is set, with or without text
+  bool hasText = false;  // the field is set and not empty
+};
+
 // A switch read while its cached value is negative (the -1 it starts with
 // is also the preset of an absent key): on unless 0. Every read is logged.
 bool ReadSwitch(std::atomic<int>& cached, const char* key, const char* name,
@@ -46,6 +65,46 @@
   const int value = ReadSettingWhileNegative(cached, key);
   if (unread) EV_LOG(log, 0, "%s:[%s]", name, value != 0 ? "TRUE" : "FALSE");
   return value != 0;
+}
+
+MessageClassState ReadMessageClass(const Indexing::IdxItem* item) {
+  MessageClassState state;
+  const LxMessageBase* properties = ExchangeItem::ExchangeProperties(item);
+  // Missing Exchange properties count as no class.
+  if (properties == nullptr) return state;
+  state.present = properties->Has(IdxMetadata::ExchangeProperties::kMessageClass);
+  state.hasText =
+      !ExchangeItem::TextView(properties, IdxMetadata::ExchangeProperties::kMessageClass).empty();
+  return state;
+}
+
+// A message class on an item whose mode says folder. A class field without text is not enough.
+bool IsMessageTypedAsFolder(databrowse::ObjectType type, const MessageClassState& messageClass) {
+  return type == kFolder && messageClass.hasText;
+}
+
+// The reverse mismatch: the mode says message, but there is no message class field. One that is
+// set but empty still makes the item a message.
+bool IsFolderTypedAsMessage(databrowse::ObjectType type, const MessageClassState& messageClass) {
+  return type == kMessage && !messageClass.present;
+}
+
+// The literal is two backslashes, which mark an empty folder name in the path.
+bool HasEmptyComponent(const std::string& lnks) {
+  return lnks.find("\\\\") != std::string::npos;
+}
+
+// Works on the snapshot alone, so it does not matter what is written into the item afterwards. The
+// mismatches come first: the rules below them take the type at its word.
+Verdict JudgeItem(const AutoCorrectDoc& doc, const MessageClassState& messageClass,
+                  bool retypeEnabled, bool skipEnabled) {
+  if (retypeEnabled && IsMessageTypedAsFolder(doc.objectType, messageClass)) {
+    return Verdict::kRetype;
+  }
+  if (skipEnabled && IsFolderTypedAsMessage(doc.objectType, messageClass)) return Verdict::kSkip;
+  if (doc.objectType == kFolder) return Verdict::kRecordFolder;
+  if (doc.objectType == kMessage && HasEmptyComponent(doc.lnks)) return Verdict::kRebuildLnks;
+  return Verdict::kPass;
 }
 
 // Returns a reference into the item, so setting a field through it changes the item itself.
@@ -112,21 +171,15 @@
 }
 
 bool IdxExchangeOnlineCorrection::isMessageWithFolderProperties(Indexing::IdxItem* item) {
-  // The switch is asked first, so with the correction off the item is not read at all. The
-  // mismatch is a message class on an item whose mode says folder.
+  // The switch is asked first, so with the correction off the item is not read at all.
   return isAutoCorrectDocsEnabled2() &&
-         !ExchangeItem::Text(ExchangeItem::ExchangeProperties(item),
-                             IdxMetadata::ExchangeProperties::kMessageClass)
-              .empty() &&
-         getObjectType(item) == kFolder;
+         IsMessageTypedAsFolder(getObjectType(item), ReadMessageClass(item));
 }
 
 bool IdxExchangeOnlineCorrection::isFolderWithMessageProperties(Indexing::IdxItem* item) {
-  // The reverse mismatch: the mode says message, but there is no message class. Missing Exchange
-  // properties count as no class.
-  if (!isAutoCorrectDocsEnabled3() || getObjectType(item) != kMessage) return false;
-  const LxMessageBase* properties = ExchangeItem::ExchangeProperties(item);
-  return properties == nullptr || !properties->Has(IdxMetadata::ExchangeProperties::kMessageClass);
+  // As above, the switch comes before any look at the item.
+  return isAutoCorrectDocsEnabled3() &&
+         IsFolderTypedAsMessage(getObjectType(item), ReadMessageClass(item));
 }
 
 // ---- The correction --------------------------------------------------------------
@@ -138,33 +191,30 @@
     return FXERR(22, "No item to correct for job [%llu]", static_cast<unsigned long long>(jobId));
   }
   // A snapshot of the item before any correction: objectType and lnks keep the values it came
-  // with. That is why the outcome of a re-type is carried in the separate isMessage and isFolder
-  // flags.
+  // with, also after a re-type. The verdict is drawn from them and not from the item.
   AutoCorrectDoc doc(getMbxGUID(item), getObjectGUID(item), getParentGUID(item), getLnks(item),
                      getObjectType(item), jobId, streamId);
-  bool fixLnks = false;
-  bool isMessage = doc.objectType == kMessage;
-  bool isFolder = doc.objectType == kFolder;
-  // Has to be worked out before the mode is reset below, since the test reads that mode from the
-  // item.
-  const bool retype = isMessageWithFolderProperties(item);
-  if (isFolderWithMessageProperties(item)) {
+  // Both switches are asked for every item, whatever its type: an absent key is read and logged
+  // again at each call.
+  const bool retypeEnabled = isAutoCorrectDocsEnabled2();
+  const bool skipEnabled = isAutoCorrectDocsEnabled3();
+  const Verdict verdict = JudgeItem(doc, ReadMessageClass(item), retypeEnabled, skipEnabled);
+  if (verdict == Verdict::kSkip) {
     return FXERR(kDocumentSkipped, "Folder with the message property for lnks[%s]",
                  doc.lnks.c_str());
   }
-  if (retype) {
+  // Written ahead of the parent lookup: when that fails, the item keeps its new mode.
+  if (verdict == Verdict::kRetype) {
     FsItemOf(*item).SetInt64(Indexing::FSItem::kObjectFlags, kMessageMode);
     EV_LOG(m_log, 0, "Exchange Online Correction: Resetting the mode for objectGUID[%s] as message",
            doc.objectGUID.c_str());
-    // Forces the lnks to be rebuilt even when it shows no sign of damage, as it was recorded for
-    // an item typed as a folder.
-    fixLnks = true;
-    isMessage = true;
-    isFolder = false;
-  }
-  // A mailbox is neither message nor folder here, so it passes through unchanged and is not
+  }
+  // An item judged kPass, such as a mailbox, takes neither branch: it stays unchanged and is not
   // cached.
-  if (isMessage) {
+  if (verdict == Verdict::kRetype || verdict == Verdict::kRebuildLnks) {
+    // A re-typed item has its lnks rebuilt even when it shows no sign of damage, as it was
+    // recorded for an item typed as a folder.
+    bool fixLnks = verdict == Verdict::kRetype;
     CUrError err = isIncorrectLnks(jobId, streamId, doc, fixLnks);
     if (err.IsError()) return FXPUSH(err);
     if (fixLnks) {
@@ -172,7 +222,7 @@
       EV_LOG(m_log, 0, "Exchange Online Correction: Correcting the lnks from:[%s] to:[%s]",
              doc.lnks.c_str(), doc.correctedLnks.c_str());
     }
-  } else if (isFolder) {
+  } else if (verdict == Verdict::kRecordFolder) {
     IdxExchangeFolderGUIDCache::Instance()->addToCache(doc);  // the item is right either way
   }
   return CUrError::Success();
@@ -182,9 +232,8 @@
 // to write correctedLnks into the item.
 CUrError IdxExchangeOnlineCorrection::isIncorrectLnks(uint64_t jobId, const std::string& streamId,
                                                       AutoCorrectDoc& doc, bool& fixLnks) {
-  // The literal is two backslashes, which mark an empty folder name in the path. A message without
-  // them and not re-typed is left alone, with no cache lookup.
-  if (!fixLnks && doc.lnks.find("\\\\") == std::string::npos) return CUrError::Success();
+  // A sound lnks is left alone, with no cache lookup, unless the caller demands the rebuild.
+  if (!fixLnks && !HasEmptyComponent(doc.lnks)) return CUrError::Success();
   std::string parentLnks;
   CUrError err = IdxExchangeFolderGUIDCache::Instance()->getParentLnks(
       jobId, streamId, doc.mbxGUID, doc.parentGUID, parentLnks);
